A matched block word should stand out with BlockColor behind it, but a selection on the same line can take that colour away. A word that follows the end of the selection can fall back to its ordinary background. If only the middle of the word is selected, the characters after the selection lose the colour while those before it keep it. The unselected characters of a marked word should show BlockColor wherever the selection lies, in both stream and block selection. When BlockColor is clNone, the word should keep its own background. Selected characters should look as they do now.

PaintRun paints a run in up to three parts, which SplitBySelection returns as before, sel and after. The brush starts with look.Back and changes to FBlockColor when BlockMarkStartsAt says that a marked block word starts at r.Column. That colour reaches only the before part, because the after branch sets the brush to look.Back again without asking about the mark. Any unselected text that arrives as after therefore loses the mark's background.

This matters more because SplitBySelection sometimes returns a run with no selected column entirely as after. In a stream selection on one line, the branch for r.SelX2 <= column clears before and assigns the text to after. On the last line of a longer selection, s and e both clamp to 0 for a run right of the selection, and the result is the same. In block mode it happens when block.Right equals column, since the early return only tests block.Right < column. A run left of the selection stays in before, so the same word is coloured differently depending on which side the selection is.

Take the word "begin" starting at column 8 as a marked run, with columns 2 to 5 selected on that line. At present r.SelX2 is 5, which is not greater than 8, so before is empty, after is "begin", and the word is painted on look.Back. Under the new lines s is -6 and e is -3, both clamp to 0, and the function returns with the word still whole in before. PaintRun then paints it on FBlockColor.

Now select columns 9 to 11 instead. The present split is "b", "eg" and "in", with "b" on FBlockColor, "eg" on FSelBkColor and "in" on look.Back. The new split gives the same three strings, but "in" also gets FBlockColor. This case shows that correcting the split alone is not enough, because here after is legitimately not empty. PaintRun has to choose the unselected background once and use it for both outer parts.

Correcting PaintRun alone would already repair the colours, since both outer parts would then share one background. I still want SplitBySelection to follow a single rule: a run without a selected column stays whole in before. Otherwise the meaning of after depends on which branch was taken, and that is how the present fault stays hidden in plain cases. With the rule in place, the special cases for an empty or distant selection on one line reduce to one test of e against s after clamping. Block mode can use the same kind of test on its own bounds, a and b.

The selected columns must not move. In block mode the present length is block.Right - column when the block starts left of the run, and block.Right - block.Left otherwise. Taking a as the larger of block.Left - column and 0, and b as the smaller of block.Right - column and n, describes the same columns, now cut at the end of the run. An empty block gives b <= a and leaves the run whole. The FHideSelection test stays where it is, after the block branch, so block mode treats that setting as before.

FBlockColor can be clNone, and PaintRunPart probably fills nothing for that colour. Using it for the after part as well would then leave more of the run without a background, where look.Back is used today. I therefore treat a mark with clNone as having no background of its own and fall back to look.Back. This also changes the before part of such a word, which currently receives clNone as its brush colour. FBlockColor is already a member and no signature changes, so the callers of QueueRun and PaintQueuedRuns need nothing new.

A test should paint a line with a marked word and read background pixels from its cells. It should cover a selection ending before the word, one touching its start, one inside it, and one ending on that line after starting on an earlier one, with block mode covering the touching and inside cases. It should also check that selected cells still show FSelBkColor, and that a BlockColor of clNone gives the run's ordinary background. An unmarked run beside a selection should look the same as now, because both outer parts use look.Back in that case.

@@ -32,6 +32,8 @@
     }
 }
 
+// Cuts a text that starts at column of the line into the parts before, in and after the selection. A text
+// without a selected column stays whole in before, on whichever side of it the selection lies.
 void TVezCustomMemo::SplitBySelection(const TLineText& text, int column, TLineText& before, TLineText& sel,
                                       TLineText& after) const
 {
@@ -43,14 +45,15 @@
     after.clear();
     if (FSelectionMode == smBlock) {
         const TRect& block = FBlockSelection;
-        if (block.Left == block.Right || line < block.Top || line > block.Bottom || column + n < block.Left ||
-            block.Right < column)
-            return;
-        const int a = block.Left < column ? 0 : block.Left - column;
-        const int b = block.Left < column ? block.Right - column : block.Right - block.Left;
+        if (line < block.Top || line > block.Bottom)
+            return;
+        const int a = std::max(block.Left - column, 0);
+        const int b = std::min(block.Right - column, n);
+        if (b <= a)
+            return;
         before = Columns(text, 0, a);
-        sel = Columns(text, a, std::max(b, 0));
-        after = Columns(text, a + std::max(b, 0));
+        sel = Columns(text, a, b - a);
+        after = Columns(text, b);
         return;
     }
     if (FHideSelection && !Focused())
@@ -61,13 +64,6 @@
     if (r.SelY1 < line && line < r.SelY2) {
         e = n;
     } else if (r.SelY1 == r.SelY2) {
-        if (r.SelX1 == r.SelX2 || column + n <= r.SelX1)
-            return;
-        if (r.SelX2 <= column) {
-            before.clear();
-            after = text;
-            return;
-        }
         s = r.SelX1 - column;
         e = r.SelX2 - column;
     } else if (line == r.SelY1) {
@@ -78,9 +74,11 @@
     }
     s = std::clamp(s, 0, n);
     e = std::clamp(e, 0, n);
+    if (e <= s)
+        return;
     before = Columns(text, 0, s);
-    sel = Columns(text, s, std::max(e - s, 0));
-    after = Columns(text, std::max(e, s));
+    sel = Columns(text, s, e - s);
+    after = Columns(text, e);
 }
 
 // The tokeniser cuts a line at every word and delimiter; most neighbours look alike, and a drawing call
@@ -145,12 +143,14 @@
     const bool plainBold = look.Style.Contains(fsBold) && BoldLeavesTheCell();
     canvas.Font()->SetStyle(plainBold ? look.Style - TFontStyles{fsBold} : look.Style);
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(look.Back);
+    // A marked block word has the mark's colour on both sides of the selection; a mark without a colour
+    // leaves the run its own background.
+    const bool marked = BlockMarkStartsAt(r.Column) && FBlockColor != clNone;
+    const TColor back = marked ? FBlockColor : look.Back;
+    canvas.Brush()->SetColor(back);
     TLineText before, sel, after;
     SplitBySelection(text, r.Column, before, sel, after);
     const int line = r.LineIndex;
-    if (BlockMarkStartsAt(r.Column))
-        canvas.Brush()->SetColor(FBlockColor);
     PaintRunPart(before);
     if (!sel.empty()) {
         const bool breakpoint = IsBreakpointLine(line);
@@ -165,7 +165,7 @@
     if (!after.empty()) {
         canvas.Font()->SetColor(look.Text);
         canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(look.Back);
+        canvas.Brush()->SetColor(back);
         PaintRunPart(after);
     }
 }
